Silence costs as much as sound in the partitioned convolution. A response shorter than its capacity, or one that starts after a long delay, still has every empty partition transformed and then multiplied on each block. An input that has gone quiet still gets its forward transform, its full set of spectral products and an inverse transform that yields zeros. Please make silent input windows, silent response partitions and silent accumulated spectra skip that work. Output for finite signals must keep its present values, and sound must return correctly after a quiet stretch. This matters because many sources share the audio thread's time budget.

The cost of a block is currently fixed by the sizes alone. assign() calls fft.forward for every partition, push() calls it for every block, accumulate() runs MultiplyAccumulate for every partition in use, and FinishBlock always runs fft.inverse. None of these places looks at whether the data is zero, although zero data is ordinary here: taps outside 0..length − 1 are left at zero in scratch, and a source that stops playing probably keeps delivering zero blocks.

The waste adds up in accumulate(). The spatial engine accumulates each source into source.left[cur] and source.right[cur], and it also has calls for source.left[old] and source.right[old]. One empty partition can therefore cost several useless spectral products per source in a block. Each of those products adds zero to every bin, so leaving it out gives the same sum for finite values.

Take a response with B = 512, four partitions, a delay of 100 and 600 nonzero taps. The taps land at positions 100 to 699, so partitions 0 and 1 hold sound, while partitions 2 and 3 hold only zeros. Today assign() makes four forward transforms and accumulate() makes four products on every block. With the new code, assign() makes two transforms, and accumulate() makes at most two products, fewer if the matching input spectra are silent too.

The input side needs the same treatment with one extra subtlety, because each transform covers the last 2B samples. If block k is the last one with sound, the window at k + 1 may still contain it in its older half, so only the window at k + 2 is sure to be silent. With four partitions, the spectrum from k + 1 is still used at block k + 4. From block k + 5 on, every stored spectrum is silent and no product is needed. Deciding per window, and not per incoming block, gets this tail right.

accumulate() has to know cheaply whether a row is silent. Scanning the bins there would be simple, but a silent row would have to be read to its end on each call, and a scan with an early exit may well be no faster than a vectorised MultiplyAccumulate. The scan belongs where the row is written, since that happens once per row and the alternative at that point is a whole transform. accumulate() then only reads the recorded answer.

A member array of flags would be the obvious place for that answer, but it would change the class declarations for what is an internal shortcut. The rows already have room. SpectrumStride rounds the B + 1 bins up to a multiple of 16, and RealFft works on power-of-two sizes, so B + 1 is never itself a multiple of 16 and at least one float of padding follows the last bin. With B = 512 there are 513 bins in a row of 528 floats. I store 0 for a silent row and 1 for any other row in the float just after the bins of the real part.

That encoding also settles the initial state. AlignedBuffer is zero-filled when constructed, and its clear() sets every value back to 0, so a row that has never been written reads as silent, which is what it is. The marker lies outside the bins values that forward() produces and that MultiplyAccumulate is asked to process, so it does not enter the sound. When a silent window overwrites a row that held sound, I zero the bins as well as the marker, because re() and im() on the response expose the rows to other code.

Both branches of accumulate() need the check. At unity gain, a skipped pair of rows simply leaves accRe and accIm alone. At any other gain the products are summed in scratch first, so I also track whether anything was added. If nothing was, scratch holds only zeros and the final scaling loop can be left out. The order of the remaining products does not change, so the rounding of sounding material stays as it is.

FinishBlock receives only the accumulated spectrum, with no marker, so it has to look at the values. The scan stops at the first nonzero bin, which keeps it short for ordinary sound. For silence it reads 2 × (B + 1) floats and then writes B zeros to out, in place of an inverse transform. The spectrum arrays are documented as destroyed by this call, so callers should not depend on what they hold afterwards.

The comparison is with exact zero and not with a threshold. A threshold would cut quiet tails and change the output, whereas exact zeros lose nothing. A NaN sample does not compare equal to zero, so its window is still transformed. The one numeric difference is that a non-finite spectrum paired with a silent row no longer turns the sum into NaN, and the sign of a zero may also differ. Neither affects finite audio.

A test should compare the output with direct convolution for a short response with a delay that leaves the first partition empty, at unity gain and at a gain such as 0.5. It should feed sound, then enough zero blocks to empty the ring, then sound again, and check every block, since a stale marker or stale bins would show up at those transitions. Assigning a short response over a long one should also leave the later partitions with zero bins.

@@ -4,7 +4,8 @@
  * sliding 2B-sample window and a ring of the last P input spectra. accumulate() multiplies the
  * newest input spectrum by partition 0, the one before by partition 1 and so on, and FinishBlock
  * turns the summed spectrum back into B output samples. Each block needs push(), then accumulate()
- * per response, then FinishBlock.
+ * per response, then FinishBlock. Silence is cheap: an all-zero window, partition or sum skips its
+ * transform, and a silent spectrum on either side skips its product.
  */
 #include "audio/convolution_partitions.h"
 
@@ -12,6 +13,40 @@
 #include <cstring>
 
 namespace corvellum {
+
+namespace {
+
+// Stops at the first nonzero value, so the check is short for anything that sounds.
+bool AllZero(const float* values, int count) {
+    return std::all_of(values, values + count, [](float v) { return v == 0.0f; });
+}
+
+// Transforms `window` into one spectrum row, or zeroes the row when the window is silent. The
+// float after the last real bin records which it was: 0 for a silent row, 1 for any other. It is
+// always padding, as B + 1 bins never fill a row for a power-of-two B (B = 512: 513 of 528). A row
+// of a new or cleared buffer therefore reads as silent.
+void TransformRow(const RealFft& fft, const float* window, float* re, float* im) {
+    const int bins = fft.bins();
+    const bool silent = AllZero(window, fft.size());
+    if (silent) {
+        std::fill(re, re + bins, 0.0f);
+        std::fill(im, im + bins, 0.0f);
+    } else {
+        fft.forward(window, re, im);
+    }
+    re[bins] = silent ? 0.0f : 1.0f;
+}
+
+// acc += x × h for two rows written by TransformRow, left out when either is silent. Returns
+// whether anything was added.
+bool AccumulateRow(const float* xRe, const float* xIm, const float* hRe, const float* hIm,
+                   float* accRe, float* accIm, int bins) {
+    if (xRe[bins] == 0.0f || hRe[bins] == 0.0f) return false;
+    MultiplyAccumulate(xRe, xIm, hRe, hIm, accRe, accIm, bins);
+    return true;
+}
+
+}  // namespace
 
 // Each partition's spectrum occupies stride_ floats, as SpectrumStride gives for B + 1 bins.
 PartitionedResponse::PartitionedResponse(int blockSize, int partitions)
@@ -34,7 +69,7 @@
             const int tap = t * b + i - delay;
             if (tap >= 0 && tap < length) scratch[i] = taps[tap];
         }
-        fft.forward(scratch, re_.data() + t * stride_, im_.data() + t * stride_);
+        TransformRow(fft, scratch, re_.data() + t * stride_, im_.data() + t * stride_);
     }
 }
 
@@ -60,7 +95,9 @@
     std::memcpy(window_.data() + b, block, b * sizeof(float));
     // The ring index advances and the oldest spectrum is overwritten; with P = 4 it goes 3 → 0.
     newest_ = (newest_ + 1) % partitions_;
-    fft.forward(window_.data(), re_.data() + newest_ * stride_, im_.data() + newest_ * stride_);
+    // The whole window decides on silence: after sound stops, its older half still holds some.
+    TransformRow(fft, window_.data(), re_.data() + newest_ * stride_,
+                 im_.data() + newest_ * stride_);
 }
 
 void PartitionedInput::accumulate(const PartitionedResponse& response, float gain, float* accRe,
@@ -74,18 +111,23 @@
         for (int j = 0; j < used; ++j) {
             // Slot of the input j blocks back: with P = 4 and newest_ = 1, j = 2 reads slot 3.
             const int slot = (newest_ - j + partitions_) % partitions_;
-            MultiplyAccumulate(re_.data() + slot * stride_, im_.data() + slot * stride_,
-                               response.re(j), response.im(j), accRe, accIm, bins);
+            AccumulateRow(re_.data() + slot * stride_, im_.data() + slot * stride_, response.re(j),
+                          response.im(j), accRe, accIm, bins);
         }
         return;
     }
     std::fill(scratchRe, scratchRe + bins, 0.0f);
     std::fill(scratchIm, scratchIm + bins, 0.0f);
+    bool added = false;
     for (int j = 0; j < used; ++j) {
         const int slot = (newest_ - j + partitions_) % partitions_;
-        MultiplyAccumulate(re_.data() + slot * stride_, im_.data() + slot * stride_, response.re(j),
-                           response.im(j), scratchRe, scratchIm, bins);
+        if (AccumulateRow(re_.data() + slot * stride_, im_.data() + slot * stride_, response.re(j),
+                          response.im(j), scratchRe, scratchIm, bins)) {
+            added = true;
+        }
     }
+    // With every product left out, scratch is still zero and there is nothing to scale.
+    if (!added) return;
     for (int k = 0; k < bins; ++k) {
         accRe[k] += gain * scratchRe[k];
         accIm[k] += gain * scratchIm[k];
@@ -95,6 +137,11 @@
 void FinishBlock(const RealFft& fft, float* accRe, float* accIm, float* scratch, float scale,
                  float* out) {
     const int b = fft.size() / 2;
+    // An all-zero sum gives B zeros without the inverse transform.
+    if (AllZero(accRe, b + 1) && AllZero(accIm, b + 1)) {
+        std::fill(out, out + b, 0.0f);
+        return;
+    }
     fft.inverse(accRe, accIm, scratch);
     // Overlap-save: the first half holds circular wrap-around, the second the valid output.
     for (int i = 0; i < b; ++i) out[i] = scratch[b + i] * scale;
